When the report in the view is run again, the cursor always ends up at the top of the new text. Someone who re-runs a long report to see whether one entry has changed must find that entry again each time.

After a re-run that ends whole, the cursor should be back at the offset where it stood. If it stood at the end of the text, it should go to the end of the new text, and it must never land past that end. A report chosen afresh, or a run that fails, is stopped or is cut short, should still leave the cursor at the top.

ReleaseReportView gives the view back to the user after a run. It enables refresh if that was held, makes the view editable, and sends MLM_SETSEL with 0 and 0. It takes no argument, so it cannot tell a fresh report from a repeated one. EndReport calls it for every run that reaches its end, and the cursor therefore goes to offset 0 each time.

For a new report this is right, because the user has not read any of it yet. For a repeated report it is a nuisance. RunShownReportAgain copies the source and the switch out of Shown and calls RunReport exactly as a menu choice would, so the fact that this is a repeat is lost at that call. The position is lost too, because the old text makes way for the new one during the run. The cursor has to be read before RunReport begins its work, and it has to survive until EndReport.

The view can already tell me what I need. MLM_QUERYSEL with MLFQS_CURSORSEL should return the cursor's offset, and MLM_QUERYTEXTLENGTH returns the length of the text. QueryViewPlace reads both into a small VIEWPLACE, which holds the offset and whether the cursor stood at the end. A cursor at offset 0 gives TopOfView. This also covers an empty old report, where offset 0 is both the start and the end. Without that rule, repeating an empty report would send the cursor to the end of whatever arrives next.

I could try to find the same line again instead of the same offset, since a change earlier in the report shifts everything after it. That would mean reading the old text out of the view and matching it against the new one, and reports often contain lines that look alike, so a match could be wrong. The offset is cheap and exact when the report has not changed, and it is close when little has. The comment on VIEWPLACE says plainly that the cursor may land near the old text and not on it. I also restore only the cursor and not a selected range, because a range over shifted text would highlight something the user did not select.

The end of the text deserves its own case. Someone who reads the last lines and repeats the report wants the last lines again, even if the report has grown. PlaceOffset returns the current length when atEnd is set, and it also returns the length when the saved offset lies beyond the new text. Otherwise it returns the offset as it was saved.

Take a report of 5000 bytes with the cursor at offset 1200, which is run again and comes back with 4980 bytes. At present the closing MLM_SETSEL carries 0 and 0, and the user starts again at the top. With the change, QueryViewPlace saves 1200 with atEnd FALSE, PlaceOffset sees that 1200 is not greater than 4980, and MLM_SETSEL carries 1200 twice. If the new text had only 900 bytes, the cursor would go to 900.

Now take the same 5000-byte report with the cursor at 5000, and a new text of 5300 bytes. At present the cursor again goes to 0. With the change, the saved place has atEnd TRUE, and the cursor goes to 5300 instead of stopping at 5000, which is now 300 bytes short of the end.

RunReport is called by the main window with four arguments, so its signature must stay. I move its body into a static StartReport with a fifth parameter for the place, and RunReport passes TopOfView. RunShownReportAgain calls StartReport with the place it has just read. A global set by RunShownReportAgain before it calls RunReport would be shorter. However, a destination refused before the run starts would leave that value behind for the next, unrelated report. With a parameter, PlaceAfterRun is assigned only next to Running = run, when a run really exists, and every run that starts overwrites it.

EndReport needs a little reordering. At present it releases the view first and only then asks DescribeReportFailure whether the run failed, which is too late to choose where the cursor goes. I ask first and keep the answer in failed, so Shown.incomplete is computed once from the three reasons: stopped by the user, overflowed, or failed. The call still gets the local copies command and end, and it is still skipped when the user stopped the run. The error box still opens after the view has been released, with the same text and details.

An incomplete report goes to the top as it does today. Its text may be a fragment, and an offset taken from the whole report means little there. The same holds for a tool that could not start and for AbandonReport, so both pass TopOfView explicitly. A partial report that DescribeReportFailure does not count as a failure counts as ended whole here, just as Shown.incomplete already treats it, and it gets its place back.

The length has to be queried when the view is released and not earlier, because by then EndReport has shown the last pieces and any gathered text. ReleaseReportView runs at that point, so PlaceOffset measures the final text. MLM_SETSEL presumably scrolls the view to the cursor, since the present comment relies on it to bring the first line to the top. How a place in the middle of a long text is scrolled still has to be checked in the real window.

A test should run a report, move the cursor to a middle offset, repeat the report and expect that same offset. It should also cover a cursor at the end with a longer second text, and an offset beyond a shorter second text, expecting the new length both times. Two more cases guard the present behaviour: a report chosen from the menu after the cursor has moved ends at 0, and so does a repeated report that the user stops or whose tool fails.

@@ -73,6 +73,16 @@
 static BOOL BusyShown;
 static BOOL RefreshHeld;
 
+// Where the cursor stood in the shown report when it was run again. It is an
+// offset, not a line looked up: when the text before it has changed, the
+// cursor comes back near what the user was reading, not always on it.
+struct VIEWPLACE {
+    IPT cursor;
+    BOOL atEnd;  // behind the last byte: the end of the new text, however long
+};
+static const VIEWPLACE TopOfView = {0, FALSE};
+static VIEWPLACE PlaceAfterRun;  // for the running report, should it end whole
+
 PCSZ ReportSwitch(USHORT command)
 {
     for (const auto &report : Reports)
@@ -176,14 +186,35 @@
         ShowErrorDetails(hwnd, text, DescribeFailureDetails(end).c_str());
 }
 
-// The view is the user's again: editable, the cursor and the first line at the top.
-static void ReleaseReportView()
+// The cursor's place in the text the view holds now. An empty text has only a top.
+static VIEWPLACE QueryViewPlace(HWND hwndView)
+{
+    const IPT cursor = (IPT)LONGFROMMR(
+        WinSendMsg(hwndView, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), MPVOID));
+    const IPT length =
+        (IPT)LONGFROMMR(WinSendMsg(hwndView, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID));
+    if (cursor <= 0)
+        return TopOfView;
+    return {cursor, cursor >= length};
+}
+
+// The offset of a place in the view's present text, never behind its end.
+static IPT PlaceOffset(HWND hwndView, const VIEWPLACE &place)
+{
+    const IPT length =
+        (IPT)LONGFROMMR(WinSendMsg(hwndView, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID));
+    return place.atEnd || place.cursor > length ? length : place.cursor;
+}
+
+// The view is the user's again: editable, the cursor at the place given.
+static void ReleaseReportView(const VIEWPLACE &place)
 {
     if (RefreshHeld)
         WinSendMsg(View, MLM_ENABLEREFRESH, MPVOID, MPVOID);
     RefreshHeld = FALSE;
     WinSendMsg(View, MLM_SETREADONLY, MPFROMSHORT(FALSE), MPVOID);
-    WinSendMsg(View, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
+    const IPT cursor = PlaceOffset(View, place);
+    WinSendMsg(View, MLM_SETSEL, MPFROMLONG(cursor), MPFROMLONG(cursor));
     if (BusyShown)
         RestorePointer();
     BusyShown = FALSE;
@@ -221,10 +252,12 @@
     DosWrite(run->wakeWrite, "", 1, &written);
     DosWaitThread(&run->reader, DCWW_WAIT);
     CloseReportRun(run);
-    ReleaseReportView();
-}
-
-void RunReport(HWND hwnd, HWND hwndView, PCSZ destination, PCSZ reportSwitch)
+    ReleaseReportView(TopOfView);
+}
+
+// Runs a report; one that ends whole leaves the cursor at the place.
+static void StartReport(HWND hwnd, HWND hwndView, PCSZ destination, PCSZ reportSwitch,
+                        const VIEWPLACE &place)
 {
     REPORTCOMMAND command;
     char error[REPORT_MESSAGE_MAX];
@@ -256,11 +289,12 @@
         REPORTEND end = run->end;
         REPORTCOMMAND failed = run->command;
         CloseReportRun(run);
-        ReleaseReportView();
+        ReleaseReportView(TopOfView);
         ShowFailure(hwnd, &failed, &end);
         return;
     }
     Running = run;
+    PlaceAfterRun = place;
     Shown.shown = TRUE;
     Shown.tag = ++LastTag;
     WinSendMsg(View, MLM_SETTAG, MPFROMLONG(Shown.tag), MPVOID);
@@ -271,6 +305,11 @@
     Shown.comparison = FALSE;
     ReportEndsAt = 0;
     WinSendMsg(View, MLM_SETREADONLY, MPFROMSHORT(TRUE), MPVOID);
+}
+
+void RunReport(HWND hwnd, HWND hwndView, PCSZ destination, PCSZ reportSwitch)
+{
+    StartReport(hwnd, hwndView, destination, reportSwitch, TopOfView);
 }
 
 static REPORTRUN *RunOf(MPARAM mp1)
@@ -339,14 +378,15 @@
     end.passwordGiven = QueryPasswordsGiven() != run->passwordsBefore;
     REPORTCOMMAND command = run->command;
     const BOOL stoppedByUser = run->stoppedByUser;
-    Shown.incomplete = stoppedByUser || run->overflowed;
+    char text[REPORT_ERROR_TAIL + REPORT_MESSAGE_MAX];
+    const BOOL failed =
+        !stoppedByUser && DescribeReportFailure(&command, &end, text, sizeof text);
+    Shown.incomplete = stoppedByUser || run->overflowed || failed;
     CloseReportRun(run);
-    ReleaseReportView();
-    char text[REPORT_ERROR_TAIL + REPORT_MESSAGE_MAX];
-    if (stoppedByUser || !DescribeReportFailure(&command, &end, text, sizeof text))
-        return;
-    Shown.incomplete = TRUE;
-    ShowErrorDetails(hwnd, text, DescribeFailureDetails(&end).c_str());
+    // An offset in the whole report means little in a part of one.
+    ReleaseReportView(Shown.incomplete ? TopOfView : PlaceAfterRun);
+    if (failed)
+        ShowErrorDetails(hwnd, text, DescribeFailureDetails(&end).c_str());
 }
 
 void RunShownReportAgain(HWND hwnd, HWND hwndView)
@@ -356,7 +396,7 @@
     char source[sizeof Shown.source], reportSwitch[sizeof Shown.reportSwitch];
     memcpy(source, Shown.source, sizeof source);
     memcpy(reportSwitch, Shown.reportSwitch, sizeof reportSwitch);
-    RunReport(hwnd, hwndView, source, reportSwitch);
+    StartReport(hwnd, hwndView, source, reportSwitch, QueryViewPlace(hwndView));
 }
 
 void NoteTextBack(HWND hwndView)
